Several checks for shape records and the shapes library pass even when the behaviour they describe is broken. Ignored mask writes are followed only by a comparison of the record with a copy of itself. The size comparison is tried only with a shape whose mask differs too. Surviving library records are checked by name and count, and an accepted .LAY file is not checked for what it loaded. Make these checks fail when bytes change, sizes are overlooked or record contents are lost, because damaged shape data would currently go unnoticed. Program behaviour must stay as it is.

The clearest fault is in the layout test. It calls `setMask(2501, 1)` and `setSquare(51, 1, true)`, both marked as ignored, and then expects `shape` to equal `ShapeRecord(shape.bytes())`. The right-hand side is built from the record after those calls, so a stray write is present on both sides. That line does prove that a record can be rebuilt from its bytes, which is worth keeping, but it says nothing about whether the writes were ignored.

Suppose `setSquare(51, 1, true)` wrapped round to cell 1 and set byte 55. The present comparison sees 1 in that byte on both sides and passes. With a copy taken before the calls, the copy holds 0 there and the record holds 1, so the comparison fails. I also want index 0 among the ignored writes, because it is the low edge of the range 1..2500 and its byte would be 54, the high byte of the height. A leak there would turn the height 12 into 268, so I check `height()` as well, and I check that row 51 still reads as empty after the write.

The shape comparison has a similar blind spot. `a` is a 5 by 5 square, and the only shape of another size is a full 6 by 6 square. Their masks differ in 11 cells, so a `sameShape` that forgot width and height would still return false. Two copies of `a`, one with width 6 and one with height 6, keep the mask identical and isolate one field each. `sameShape` is documented as same size plus same mask bytes, so both must be unequal to `a`. Two separate copies are better than one with both fields changed, since that one would still hide a missing check of either field.

In the library test, record 2 is overwritten with a shape called "seven" of size 7. From the way the records are named and sized, the record it replaces is probably also 7 by 7, so only the name would change. I use a 9 by 9 shape named "nine" instead, which has 81 set cells where a 7 by 7 square has 49. The name check follows the new fixture and remains as strict as before.

After the removals, the test reads names only. I keep those checks and also compare both surviving records in full: the first with a freshly built "S6" of size 6, the second with the replacement. `square` builds the same record each time from the same arguments, so there is no need to keep all the appended shapes in variables. If the name "S6" survived but its mask were shifted, the present lines would pass and the new comparison would fail.

The removal of number 7 is said to change nothing, yet only the count is checked afterwards. A rewrite that swapped the two records would leave the count at 2. Reading the file before and after the call and comparing the bytes covers contents and order together, and `test::readFile` is already the helper for that.

For .LAY files, the export is checked for its length and its "LAY1.0" start, and then read back. A matching mistake in both directions could survive the round trip, so the bytes after the six-character header should equal the record directly. The same bytes can serve as the body for the import cases. Today that body is all zeros, which is also what a default `ShapeRecord` holds, so comparing an accepted result with it would not tell a loaded record from an empty one. The pattern from `fillPattern` does tell them apart.

The pattern is safe as a body, because the existing round trip already imports that very record with success. Any accepted case can then be compared with `shape`, while refused cases keep their check for `ImportError::Kind::Corrupt`. All of this describes behaviour the program is already meant to have, so nothing outside the tests needs to move. The one thing still to confirm is that `setMask` guards index 0 in the same way as 2501, which its documented range implies.

@@ -46,8 +46,14 @@
     EXPECT_EQ(shape.mask(51), 1);
     EXPECT_EQ(shape.mask(0), 0);
     EXPECT_EQ(shape.mask(2501), 0);
+    // If index 0 were written, it would land on byte 54, the high byte of the height.
+    const ShapeRecord before = shape;
+    shape.setMask(0, 1); // ignored
     shape.setMask(2501, 1); // ignored
     shape.setSquare(51, 1, true); // ignored
+    EXPECT_EQ(shape, before) << "an ignored write changes no byte";
+    EXPECT_EQ(shape.height(), 12);
+    EXPECT_FALSE(shape.isSquare(51, 1));
     EXPECT_EQ(shape, ShapeRecord(shape.bytes()));
 }
 
@@ -59,6 +65,13 @@
     b.setSquare(3, 3, false);
     EXPECT_FALSE(a.sameShape(b));
     EXPECT_FALSE(a.sameShape(square(QStringLiteral("A"), 6)));
+    // The size counts by itself: each of these differs from a in one field and in no mask byte.
+    ShapeRecord wider = a;
+    wider.setWidth(6);
+    EXPECT_FALSE(a.sameShape(wider));
+    ShapeRecord taller = a;
+    taller.setHeight(6);
+    EXPECT_FALSE(a.sameShape(taller));
 }
 
 class ShapesFileTest : public ::testing::Test
@@ -74,7 +87,9 @@
 {
     for (int size : {5, 6, 7, 8})
         ASSERT_TRUE(file.append(square(QStringLiteral("S%1").arg(size), size)));
-    ASSERT_TRUE(file.overwrite(2, square(QStringLiteral("seven"), 7)));
+    // Not the size of the record it replaces, so the size and the mask have to change as well.
+    const ShapeRecord nine = square(QStringLiteral("nine"), 9);
+    ASSERT_TRUE(file.overwrite(2, nine));
     ASSERT_TRUE(file.remove(3)) << "the last record";
     EXPECT_EQ(file.count().value(), 3);
     ASSERT_TRUE(file.remove(0)) << "the first record";
@@ -82,9 +97,14 @@
     ASSERT_TRUE(all);
     ASSERT_EQ(all->size(), 2u);
     EXPECT_EQ((*all)[0].name(), QStringLiteral("S6"));
-    EXPECT_EQ((*all)[1].name(), QStringLiteral("seven"));
+    EXPECT_EQ((*all)[1].name(), QStringLiteral("nine"));
+    // The names alone would not show a size or a mask that went astray.
+    EXPECT_EQ((*all)[0], square(QStringLiteral("S6"), 6));
+    EXPECT_EQ((*all)[1], nine);
     EXPECT_EQ(QFileInfo(file.path()).size(), 2 * 2555);
+    const QByteArray before = test::readFile(file.path());
     EXPECT_TRUE(file.remove(7)) << "a number outside the file changes nothing";
+    EXPECT_EQ(test::readFile(file.path()), before);
     EXPECT_EQ(file.count().value(), 2);
 }
 
@@ -106,11 +126,13 @@
     const QByteArray bytes = test::readFile(lay);
     EXPECT_EQ(bytes.size(), 2561);
     EXPECT_TRUE(bytes.startsWith("LAY1.0"));
+    // Patterned, not zero: an import that returned an empty record would show.
+    const QByteArray body = test::toByteArray(shape.bytes());
+    EXPECT_EQ(bytes.mid(6), body) << "the record follows the header byte for byte";
     auto back = ShapesFile::importLay(lay);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, shape);
 
-    const QByteArray body(2555, '\0');
     struct Case
     {
         const char *name;
@@ -126,6 +148,8 @@
         EXPECT_EQ(bool(result), c.accepted) << c.name;
         if (!result) {
             EXPECT_EQ(result.error().kind, ImportError::Kind::Corrupt) << c.name;
+        } else {
+            EXPECT_EQ(*result, shape) << c.name;
         }
     }
 }
